The signal tests leave gaps in how the kit answers SIGHUP, SIGTERM and SIGINT. SIGHUP is tried only on a line, not in local mode or when the door goes on without callers. Ctrl-Break is not tried at a watch tick or a key wait, and no test has a signal arrive while a key wait is already under way. Taking a break once, telling the two kinds of signal apart and forgetting pending signals are also untested. Please cover these cases, and stop choosing the halting setup from the wording of a case's name.

The stop-signal table has four cases: SIGTERM on a line, SIGHUP on a line, SIGTERM in local mode, and SIGTERM when the door goes on without callers. SIGHUP therefore appears once and SIGTERM three times. platform/signals.h promises that both signals take the carrier-loss path, and ServiceSignals is documented as ending the program in local mode too. A mistake that affects SIGHUP alone in one of those other setups would pass unnoticed today.

The table also has an awkward mechanism. The loop searches c.name for the text "goes on" and switches off Input.HaltOnCarrierLoss when it finds it. The name is meant for SCOPED_TRACE, so a reader does not expect it to control the setup. If someone rewords the fourth name to "SIGTERM with halting off", find returns npos, HaltOnCarrierLoss is left alone, and the case quietly repeats "SIGTERM on a line". Nothing would fail, yet the coverage would be gone.

I give the case struct a second bool, goesOn, next to local, and let the loop test that. With the same rewording, goesOn is still true and HaltOnCarrierLoss is still set to false. I keep the assignment conditional instead of writing a value for every case, so the other cases go on using whatever default the kit has. The two missing SIGHUP rows then fit the table, and they go through the same loop as their SIGTERM counterparts.

The break table has three actions: LocalKeyReady, ReadLocalKey and EmitText. The documentation of WatchTick says that a pending Ctrl-Break is the first thing it acts on, with exit code 255, and GetKey is the call a door makes most often when it waits. Neither has a row. Adding both to this table is better than writing separate tests, because each new row gets the loop's existing setup and checks without repeating them.

The key wait is the more interesting gap. The present test raises SIGTERM, stores the clock in before, and only then calls GetKey, so the flag is already set when the wait starts. The limit of 50 ms shows that GetKey looks at the flag early. It does not show that GetKey looks again after it has gone to sleep, and that is how a signal normally arrives in real use.

FakeClock offers what I need for this: onWait is called as each wait begins, before the clock advances. A small fixture helper, RaiseDuringWait, installs a callback that raises the given signal at the first wait and does nothing at later ones. The single shot matters, because the exit path may itself wait, and a second raise there would leave a fresh flag behind after the first had been handled. The callback holds its own state and refers to no local variable of a test, so it stays safe if something waits after the test body has finished.

For SIGTERM I use a remote line and expect exit code 0 from GetKey. The code alone is weak evidence, because a wait that ignored the signal could run on until the inactivity limit, and that ending may well have the same code. So I also check that Session.NodeActivityText is "MOX-DOOR, USER LOST CARRIER!", which ties the end to the carrier-loss path. The BeforeExit hook has to run once and the stop flag has to be gone.

For SIGINT I use local mode and expect 255, "^C" at the start of row 1, no run of the exit hook and no pending break. I set no time limit in either of these tests. The fake clock advances by the full length of the wait in which the signal arrives, and that length is a choice of GetKey that a signal test should not pin down. If GetKey never noticed the signal, the wrong exit code or activity text would show it, or the test would not finish.

The flag functions need direct tests as well. TakeBreak is described as true once for each SIGINT. Before any signal it should return false; after one SIGINT it should return true, BreakPending should then be false, and a second TakeBreak should return false again. An implementation that reported the break without consuming it would return true twice, and this sequence catches that.

The two kinds of signal must also stay apart. After SIGHUP or SIGTERM, StopSignalPending is expected to be true while BreakPending and TakeBreak are false; after SIGINT it is the other way round for the two pending checks. This matters because the endings differ: a stop signal gives code 0 and a break gives 255. I clear the flags between the signals, so that one iteration cannot satisfy the check of the next.

ClearPendingSignals is used by the fixture, but its effect is not checked anywhere. I raise SIGTERM and SIGINT, clear them, and expect both flags to be false. I then run one WatchTick in local mode, with the records loaded. ExitCodeOf returns -1 when the function returned normally, so -1 together with an exitHooks of 0 shows that the program really went on. With either flag still set, the same tick should give 255 or 0 instead of -1.

I considered also checking how SIGPIPE is ignored, for example through its disposition. I leave that alone, because an empty handler would serve the kit equally well and the test should not prefer one way. The whole change stays within the tests and relies on functions the kit already declares. The existing assertions in the two tables and in the key wait test remain as they are, so the new cases add coverage without weakening any of it.

@@ -33,6 +33,15 @@
     for (int sig : {SIGHUP, SIGTERM, SIGINT, SIGPIPE}) sigaction(sig, &saved_[sig], nullptr);
     InputTest::TearDown();
   }
+  // Raises sig as the next wait on the fake clock begins, and at no wait after that one: the exit
+  // path may wait too, and must not find a fresh signal.
+  void RaiseDuringWait(int sig) {
+    clock.onWait = [sig, raised = false](int, const WaitSet&) mutable {
+      if (raised) return;
+      raised = true;
+      EXPECT_EQ(std::raise(sig), 0);
+    };
+  }
   int exitHooks = 0;
 
  private:
@@ -45,12 +54,15 @@
     const char* name;
     int sig;
     bool local;
+    bool goesOn;  // the door asked to keep running after a lost carrier
   };
   const Case cases[] = {
-      {"SIGTERM on a line", SIGTERM, false},
-      {"SIGHUP on a line", SIGHUP, false},
-      {"SIGTERM in local mode", SIGTERM, true},
-      {"SIGTERM when the door goes on without callers", SIGTERM, false},
+      {"SIGTERM on a line", SIGTERM, false, false},
+      {"SIGHUP on a line", SIGHUP, false, false},
+      {"SIGTERM in local mode", SIGTERM, true, false},
+      {"SIGHUP in local mode", SIGHUP, true, false},
+      {"SIGTERM when the door goes on without callers", SIGTERM, false, true},
+      {"SIGHUP when the door goes on without callers", SIGHUP, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,9 +75,8 @@
       Sys.CurrentLine.reset();
       OpenRemoteLine();
     }
-    // Only the fourth name contains "goes on". With halting switched off, a stop signal is still
-    // expected to end the door with code 0.
-    if (std::string_view(c.name).find("goes on") != std::string_view::npos) Input.HaltOnCarrierLoss = false;
+    // With halting switched off, a stop signal is still expected to end the door with code 0.
+    if (c.goesOn) Input.HaltOnCarrierLoss = false;
     LoadRecords();
     ASSERT_EQ(std::raise(c.sig), 0);
     EXPECT_TRUE(StopSignalPending());
@@ -86,6 +97,27 @@
   EXPECT_LT(clock.ElapsedMs() - before, 50);
 }
 
+TEST_F(SignalsTest, StopSignalArrivingDuringAKeyWaitEndsIt) {
+  OpenRemoteLine();
+  LoadRecords();
+  RaiseDuringWait(SIGTERM);
+  EXPECT_EQ(ExitCodeOf([] { GetKey(); }), 0);
+  // The text tells this end from that of a caller idle for too long.
+  EXPECT_EQ(Session.NodeActivityText.view(), "MOX-DOOR, USER LOST CARRIER!");
+  EXPECT_EQ(exitHooks, 1);
+  EXPECT_FALSE(StopSignalPending());
+}
+
+TEST_F(SignalsTest, CtrlBreakArrivingDuringAKeyWaitEndsIt) {
+  GoLocal();
+  LoadRecords();
+  RaiseDuringWait(SIGINT);
+  EXPECT_EQ(ExitCodeOf([] { GetKey(); }), 255);
+  EXPECT_EQ(LocalRow(1).substr(0, 2), "^C");
+  EXPECT_EQ(exitHooks, 0);
+  EXPECT_FALSE(BreakPending());
+}
+
 TEST_F(SignalsTest, CtrlBreakShowsCaretCAndExitsWith255) {
   struct Case {
     const char* name;
@@ -95,6 +127,8 @@
       {"at a local key check", [] { LocalKeyReady(); }},
       {"at a local key read", [] { ReadLocalKey(); }},
       {"at a screen write", [] { EmitText("text"); }},
+      {"at a watch tick", [] { WatchTick(); }},
+      {"at a key wait", [] { GetKey(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,6 +150,41 @@
   }
 }
 
+TEST_F(SignalsTest, StopSignalsAndBreaksArePendingApart) {
+  for (int sig : {SIGHUP, SIGTERM}) {
+    SCOPED_TRACE(sig);
+    ClearPendingSignals();
+    ASSERT_EQ(std::raise(sig), 0);
+    EXPECT_TRUE(StopSignalPending());
+    EXPECT_FALSE(BreakPending());
+    EXPECT_FALSE(TakeBreak());
+  }
+  ClearPendingSignals();
+  ASSERT_EQ(std::raise(SIGINT), 0);
+  EXPECT_TRUE(BreakPending());
+  EXPECT_FALSE(StopSignalPending());
+}
+
+TEST_F(SignalsTest, ABreakIsTakenOnce) {
+  EXPECT_FALSE(TakeBreak());
+  ASSERT_EQ(std::raise(SIGINT), 0);
+  EXPECT_TRUE(TakeBreak());
+  EXPECT_FALSE(BreakPending());
+  EXPECT_FALSE(TakeBreak());
+}
+
+TEST_F(SignalsTest, ClearedSignalsAreForgotten) {
+  GoLocal();
+  LoadRecords();
+  ASSERT_EQ(std::raise(SIGTERM), 0);
+  ASSERT_EQ(std::raise(SIGINT), 0);
+  ClearPendingSignals();
+  EXPECT_FALSE(StopSignalPending());
+  EXPECT_FALSE(BreakPending());
+  EXPECT_EQ(ExitCodeOf([] { WatchTick(); }), -1);  // the program goes on
+  EXPECT_EQ(exitHooks, 0);
+}
+
 TEST_F(SignalsTest, BrokenPipeIsNotFatal) {
   ASSERT_EQ(std::raise(SIGPIPE), 0);
   EXPECT_FALSE(StopSignalPending());
